Let several child exit watches live in one process without taking wakeups from each other. Today they all read the same SIGCHLD pipe, so the watch that drains it first can leave another watch, on a different executor, without its call for a child that just ended. Whoever depends on that second watch then does not learn of the exit until some later child ends. Each live watch should be told of child exits independently of the others. If no pipe can be created for a watch, only that `start` should fail, and a later one may succeed.

The SIGCHLD handler writes one byte to `signal_pipe[1]`, and there is one such pipe for the whole process. `start` gives each watch its own descriptor by calling `fcntl` with `F_DUPFD_CLOEXEC` on `signal_pipe[0]`. A duplicated descriptor has its own number, but it still refers to the same pipe and therefore to the same bytes. Draining through one watch's descriptor empties the pipe for all of them.

With a single watch this is harmless. With two, the result depends on timing. Take watches A and B on two executors run by different threads, and one child that ends. The handler writes one byte and both descriptors become readable. If A wakes first, drains the pipe and calls its `on_exit`, B's thread may look only afterwards and find nothing to read. A gets one call and B gets none, although B was live when the child ended. Two watches on one single-threaded executor probably escape this, because both wakeups are usually collected together, but that is luck and not design.

The promise of `ChildExitWatch` is that `on_exit` is called soon after a child ended, until the watch is destroyed. It allows several exits to be merged into one call, but not an exit to be missed because another watch exists. The task handler starts a watch that wakes it through `wake.notify()`, so a lost call there could leave a finished child unnoticed until something else wakes it.

I want each live watch to hold its own pipe, with the handler writing one byte to each pipe. In the example the handler then performs two writes, A drains only its own byte, and B's byte stays until B reads it. Both get their call, whichever thread runs first. Draining less from a shared pipe would not work: no watch can know whether the others have already seen a byte, and leaving bytes behind would keep waking the watches that have.

The difficulty is that the handler has to find the pipes. It can interrupt any thread at any instruction, so it must not take a mutex or walk a container that another thread may be resizing. I use a singly linked list whose head, `signal_pipes`, is an atomic pointer. A new `SignalPipe` is filled in completely before a compare-and-exchange makes it the head, and its `next` does not change after that. The handler therefore always sees a consistent list, and a `static_assert` on `is_always_lock_free` ensures that loading the head never involves a hidden lock. A fixed array of slots would be simpler, but it would put a limit on the number of watches that `start` does not have today.

Removing a pipe from the list is the other danger. If a watch closed its writing end on destruction, a handler on another thread could be about to write to that number, which might by then belong to an unrelated file. So pipes are never closed or freed, just as the single pipe is never closed now. Each one carries an atomic `taken` flag instead. `take_signal_pipe` first looks for a pipe whose flag it can switch from false to true and creates a new one only when there is none. The list therefore grows with the number of pipes held at the same time and not with the number of watches ever started.

The flag must be cleared when `Listening` goes away, not when the `ChildExitWatch` does, because a pending wait can keep `Listening` alive a little longer. A `unique_ptr` with a deleter that clears `taken` does this, and it also covers the early error returns in `start`. It also leaves `Listening` movable, which `make_shared` needs here, whereas a hand-written destructor on the struct would suppress the implicit move. I declare the member before `descriptor`, so that the duplicate is closed before the pipe becomes available again.

The handler also writes to pipes that nobody holds. A watch that takes such a pipe may get a call at once for a child that ended in between, which is what a new watch on the shared pipe gets today. A watch with a newly created pipe does not get that early call, and nothing in the promise depends on it. A full idle pipe is harmless, because the ends are non-blocking and a failed write is ignored.

Error handling changes slightly. Today a `pipe2` failure is part of the install that runs once, so it is returned to every later caller. With a pipe per watch, that failure belongs to the one `start` that met it. Installing the handler still happens once, and its result is still kept. I take the pipe before installing the handler, so that the handler has somewhere to write from its first run. The price is up to three descriptors for a live watch: two pipe ends and the duplicate.

A test should start two watches on two separate `io_context` objects, end one child, run the first context until its callback fires, and only then run the second. Both callbacks must fire. Running the contexts in that order makes the lost wakeup show up without depending on thread timing. A second test should destroy one watch, let its context finish the cancelled wait, start another watch, and check that it is told of a child that ends afterwards, since that exercises a reused pipe.

@@ -1,16 +1,17 @@
 /*
- * Turns SIGCHLD into asio events with a self-pipe: the signal handler writes one byte to a
- * process-wide non-blocking pipe. Each watch duplicates the pipe's reading end into its own
+ * Turns SIGCHLD into asio events with self-pipes: the signal handler writes one byte to the
+ * non-blocking pipe of every watch. Each watch duplicates its pipe's reading end into its own
  * `stream_descriptor`. A chain of `async_wait` calls drains the pipe, calls `on_exit` and re-arms
  * itself, with the shared `Listening` state kept alive by whichever wait is pending. The
- * destructor sets `stopped` and cancels to end the chain. The pipe and the handler are installed
- * once, on the first `start`.
+ * destructor sets `stopped` and cancels to end the chain. The handler is installed once, on the
+ * first `start`; pipes are made when a watch finds no free one, and reused.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -19,25 +20,54 @@
 namespace vemto::daemon::platform {
 namespace {
 
-// The self-pipe of SIGCHLD: the handler writes a byte, watches wait for the reading end.
-// One for the whole process, made once and never closed.
-int signal_pipe[2] = {-1, -1};
+// A self-pipe of SIGCHLD: the handler writes a byte, the watch that took it waits for the reading
+// end. Never closed or freed, as the handler may run at any moment; a later watch takes it again.
+struct SignalPipe {
+    int ends[2] = {-1, -1};
+    std::atomic<bool> taken{true};
+    SignalPipe* next = nullptr;
+};
+
+struct ReleasePipe {
+    void operator()(SignalPipe* pipe) const { pipe->taken = false; }
+};
+using TakenPipe = std::unique_ptr<SignalPipe, ReleasePipe>;
+
+// Every pipe made so far. The handler walks this list, so it must be readable without a lock.
+std::atomic<SignalPipe*> signal_pipes{nullptr};
+static_assert(std::atomic<SignalPipe*>::is_always_lock_free);
 
 void on_child_signal(int) {
     // `write` may change `errno`, and the interrupted code may be about to read it, so it is saved
     // and restored.
     const int saved = errno;
     // A full pipe already says that something ended.
-    [[maybe_unused]] const auto written = ::write(signal_pipe[1], "c", 1);
+    for (const SignalPipe* pipe = signal_pipes.load(); pipe != nullptr; pipe = pipe->next) {
+        [[maybe_unused]] const auto written = ::write(pipe->ends[1], "c", 1);
+    }
     errno = saved;
 }
 
-std::error_code install_signal_pipe() {
+std::expected<TakenPipe, std::error_code> take_signal_pipe() {
+    for (SignalPipe* pipe = signal_pipes.load(); pipe != nullptr; pipe = pipe->next) {
+        if (!pipe->taken.exchange(true)) {
+            return TakenPipe(pipe);
+        }
+    }
+    auto made = std::make_unique<SignalPipe>();
     // Non-blocking ends keep the handler from blocking on a full pipe and let `drain` stop once
     // the pipe is empty.
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return {errno, std::system_category()};
+    if (::pipe2(made->ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(std::error_code(errno, std::system_category()));
     }
+    made->next = signal_pipes.load();
+    // A failed exchange stores the current head in `next`, ready for another try.
+    while (!signal_pipes.compare_exchange_weak(made->next, made.get())) {
+    }
+    return TakenPipe(made.release());
+}
+
+std::error_code install_signal_handler() {
     struct sigaction action = {};
     action.sa_handler = on_child_signal;
     sigemptyset(&action.sa_mask);
@@ -50,12 +80,12 @@
     return {};
 }
 
-std::error_code signal_pipe_ready() {
+std::error_code signal_handler_ready() {
     static std::once_flag once;
     static std::error_code installed;
     // Whatever the first install returns is kept and handed to every later caller, so a failed
     // install is never retried.
-    std::call_once(once, [] { installed = install_signal_pipe(); });
+    std::call_once(once, [] { installed = install_signal_handler(); });
     return installed;
 }
 
@@ -70,6 +100,8 @@
 }  // namespace
 
 struct ChildExitWatch::Listening {
+    // Declared first, so the pipe is free for another watch only after `descriptor` is closed.
+    TakenPipe pipe;
     asio::posix::stream_descriptor descriptor;
     std::function<void()> on_exit;
     bool stopped = false;
@@ -100,17 +132,22 @@
 
 std::expected<std::unique_ptr<ChildExitWatch>, std::error_code> ChildExitWatch::start(
     asio::any_io_executor executor, std::function<void()> on_exit) {
-    if (const auto error = signal_pipe_ready()) {
+    auto taken = take_signal_pipe();
+    if (!taken) {
+        return std::unexpected(taken.error());
+    }
+    if (const auto error = signal_handler_ready()) {
         return std::unexpected(error);
     }
     // Duplicating gives this watch its own descriptor, so closing it when `Listening` is destroyed
-    // leaves the process-wide pipe open.
-    const int reading = ::fcntl(signal_pipe[0], F_DUPFD_CLOEXEC, 0);
+    // leaves the pipe open for the next watch that takes it.
+    const int reading = ::fcntl((*taken)->ends[0], F_DUPFD_CLOEXEC, 0);
     if (reading < 0) {
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
     auto listening = std::make_shared<Listening>(
-        Listening{asio::posix::stream_descriptor(std::move(executor), reading), std::move(on_exit)});
+        Listening{std::move(*taken), asio::posix::stream_descriptor(std::move(executor), reading),
+                  std::move(on_exit)});
     wait_for_exits(listening);
     // The constructor is private, which `std::make_unique` cannot reach, so `new` is used here.
     return std::unique_ptr<ChildExitWatch>(new ChildExitWatch(std::move(listening)));
